A ZYAMA SHIRO fight should not depend on, or undo, what an earlier one left behind. Today the boss can be started again although UNMO IWA is already owned, and beating it then puts that UFO back to released, so the player loses the technology. A new fight also begins with the old fire counter, so its first shot can come early. With the UFO owned, the boss should count as done and not appear. If the UFO becomes owned during a fight, victory should keep it and close the fight at once. Each fight should start from a clean record.

The serious part of this problem is a single assignment. When the boss falls, defeat writes UNMO_RELEASED into unmoIwa.state without looking at what was there. That word is not only the UFO's position in its own little life cycle. It is also the state of the technology, and isUnmoOwned reads it as owned from UNMO_TOUCHED, which is 3, upwards. Writing UNMO_RELEASED, which is 1, over an owned value therefore takes the technology away from the player who has just won.

The question is whether the boss can be fought at all while the UFO is owned. triggerZyamaShiro asks for ZYAMA_SHIRO_ABSENT and for minatoCount at zero, and it never asks about unmoIwa. The only thing that keeps a finished boss away is its own state, ZYAMA_SHIRO_DONE, and awaitUfo writes that state only after animCounter has passed UNMO_COLLECTED_FRAMES, which is 37. Between the touch and that moment the UFO is owned, but the boss is not done yet.

A launch keeps only the done state of this boss. If the mission is left during those frames, the next launch probably finds the boss absent and the UFO owned, and the trigger accepts that combination as a first meeting. The window is short, but the result is out of proportion: the player fights the boss again and ends with less than before. If the UFO then goes untouched for its lifetime, it is missed and the loss stays until the boss is beaten once more.

Here is that case with values. Take unmoIwa.state at 5, zyamaShiro.state at 0, minatoCount at 0, and a mission that allows the boss. At present the trigger sets the boss to ZYAMA_SHIRO_START, which is 1, and the weather to WEATHER_KUMORI. After the victory unmoIwa.state is 1 and isUnmoOwned returns false. With the new check the trigger sets the boss to ZYAMA_SHIRO_DONE, which is 4, returns before the weather is touched, and leaves unmoIwa.state at 5.

I settle the state in the trigger instead of only returning. An owned UFO with an absent boss means that the closing step of an earlier fight never ran, so writing ZYAMA_SHIRO_DONE completes what awaitUfo would have done. A bare return would also prevent the fight, but the record would go on claiming that the boss had never been met. I do not set the weather there, because no fight has brought its clouds in this mission.

The order of the checks in the trigger matters a little. The present condition joins the state and minatoCount in one test. I separate them and put the ownership check between the two, so the record is settled even while minatoCount is above zero. Otherwise a mission left before that count runs out would leave the same inconsistent pair for the next one. For a UFO that is not owned, the two separate tests refuse and accept exactly what the joined one does.

The guard in the trigger does not make the assignment in defeat safe by itself. The UFO could become owned after the fight has been requested, for instance if one from an earlier victory is still out and is touched during the new fight. Whether a launch clears such a UFO still has to be checked, but defeat should not depend on the answer. It is the place where the technology would be lost, so it checks ownership too.

When the UFO is owned at the moment of victory, there is nothing to wait for. One option is to leave the boss beaten and let awaitUfo count its frames, since its first branch already handles an owned UFO. I prefer to close the fight immediately. The count exists to follow a touch, and none follows here. Running it would also reopen the very window in which leaving the mission loses the done state.

That gives the fight a third way to end, beside the two in awaitUfo. Each of those now writes a state and then calls clearWeather. I put the pair into closeFight, which takes the outcome, and let all three endings use it, so that none can set the state and forget the weather. It has to stand above defeat, and clearWeather has no other job left, so it disappears. The outcomes and the weather in awaitUfo stay what they are now.

The release moves into releaseUfo together with the two fields that belong to the wait: timerMs, which marks its start, and animCounter, which counts frames after the touch. These are needed only when a UFO is really let out. The explosion sound, the increment of destroyedCount and the decrement of carrierCount remain in defeat for both paths, because the boss has been destroyed either way. The sound still plays before the UFO's state changes.

The second leftover is in start. It resets timerMs, contactMs, both bay flips, birthMs, turnCounter and, at the end, animCounter, but it does not write fireCounter. The record's initial zero covers the first fight of a program run only. If fireCounter holds 45 from an earlier fight and the record has not been emptied since, the first shot needs only 15 more counts instead of the full 60. After the change it starts at 0 and needs all 60.

I could add one more assignment for fireCounter, but that repeats the pattern that missed it. Emptying the whole record first and then writing only the values that are not zero covers the field that is missing today and any that the record gains later. It makes the separate zero assignments redundant, so they go. The speed is still rolled before the direction, so the draws of the random generator keep their order, and a fight that starts from a zeroed record begins exactly as it does now.

The assignment to the record comes before the state and the name, so neither is wiped. Clearing the record inside the trigger would be another possibility, but the trigger is only a request, and start is where the fight's values are set. I also extend the comment above zyamaShiro, because an absent state is easily read as proof that the boss was never beaten, and that reading is behind this problem.

Tests should pin four things. A trigger with unmoIwa.state at UNMO_TOUCHED or above must give ZYAMA_SHIRO_DONE and leave the weather code alone, both with minatoCount at zero and above it. A defeat with the UFO owned must keep unmoIwa.state, end in ZYAMA_SHIRO_DONE with WEATHER_HARE_AFTER_BOSS, and still count the kill. A defeat with the UFO absent must still give ZYAMA_SHIRO_BEATEN and UNMO_RELEASED. Finally, a start from a record whose fireCounter is 45 must leave the counter at 0.

@@ -21,7 +21,9 @@
 #include "shell/sound_bank.h"
 
 // Shares the carriers' record type but not their states: 3 means beaten here and leaving in
-// zyamaPool. Zeroed, it reads as ZYAMA_SHIRO_ABSENT.
+// zyamaPool. Zeroed, it reads as ZYAMA_SHIRO_ABSENT, which does not prove that the boss was never
+// beaten: an earlier fight may have been left before it was closed. Whether the UFO is owned
+// stands in unmoIwa alone.
 ZyamaRecord zyamaShiro = {};
 
 namespace {
@@ -41,14 +43,14 @@
   ZyamaRecord& b = zyamaShiro;
   zyosyuTargetLock = 0;
   carrierCount += 1;
+  // The record may still hold an earlier fight. Emptied whole, it carries no counter and no stamp
+  // over, fireCounter included, so the first shot waits its full 60 counts. Below stand only the
+  // values that are not zero.
+  b = ZyamaRecord{};
   b.state = ZYAMA_SHIRO_FIGHTING;
   b.name = "ZYAMA SHIRO";
   b.speed = rollSpeed();
-  b.timerMs = b.contactMs = 0;
   b.direction = gameRand() & 31;
-  b.bayFlipA = b.bayFlipB = 0;
-  b.birthMs = 0;
-  b.turnCounter = 0;
   b.coreAlive = 1;
   b.coreHp = 127;
   for (int k = 0; k < ZYAMA_BAY_COUNT; ++k) {
@@ -65,7 +67,6 @@
     default: b.x = 1200.0f; b.y = float(gameRand() % 750); break;
   }
   // clang-format on
-  b.animCounter = 0;
 }
 
 // Counts only while fight finds the boss inside its box, so outside it the boss keeps its course
@@ -100,24 +101,45 @@
   b.fireCounter = gameRand() % 30;
 }
 
+// Ends the fight for good, with the UFO owned or missed, and clears the sky the boss clouded.
+void closeFight(int32_t outcome) {
+  zyamaShiro.state = outcome;
+  setWeather(WEATHER_HARE_AFTER_BOSS);
+}
+
+// Lets the UFO out and starts the wait for it. The UFO's state word is also the state of its
+// technology, so releasing an owned UFO would take the technology away again: call this only
+// while the UFO is not owned.
+void releaseUfo() {
+  ZyamaRecord& b = zyamaShiro;
+  // From here on timerMs no longer gates shots but marks the start of the UFO's wait, and
+  // animCounter counts the frames since it was collected. awaitUfo relies on both.
+  b.timerMs = nowMs;
+  b.animCounter = 0;
+  // The UFO starts from the core.
+  unmoIwa.state = UNMO_RELEASED;
+}
+
 void defeat() {
   ZyamaRecord& b = zyamaShiro;
   const float cx = b.x + 24.0f;
   const float cy = b.y + 12.0f;
+  // Stays so while the UFO is out; with the UFO owned already, closeFight replaces it below.
   b.state = ZYAMA_SHIRO_BEATEN;
   b.coreAlive = 0;
   rewardEnergy(0, 31.52f, cx, cy);
   explodeZyamaBays(b);
   explosionBigAt(cx, cy);
-  // From here on timerMs no longer gates shots but marks the start of the UFO's wait, and
-  // animCounter, zeroed below, counts the frames since it was collected. awaitUfo relies on both.
-  b.timerMs = nowMs;
   playSe(SE_ENEMY_DESTROY_2, 0, 1);
-  b.animCounter = 0;
-  // The UFO starts from the core.
-  unmoIwa.state = UNMO_RELEASED;
   destroyedCount += 1;
   carrierCount -= 1;
+  // A UFO that became owned during the fight stays owned. No touch is left to wait for, so the
+  // fight closes in this frame.
+  if (isUnmoOwned(unmoIwa)) {
+    closeFight(ZYAMA_SHIRO_DONE);
+  } else {
+    releaseUfo();
+  }
 }
 
 void fight() {
@@ -137,23 +159,18 @@
   if (b.coreHp <= 0) defeat();
 }
 
-void clearWeather() { setWeather(WEATHER_HARE_AFTER_BOSS); }
-
+// Runs only after releaseUfo. A mission left while the collected UFO's frames still run never
+// reaches ZYAMA_SHIRO_DONE here; triggerZyamaShiro makes up for that.
 void awaitUfo() {
   ZyamaRecord& b = zyamaShiro;
   // Ownership is tested first, so a UFO already collected can no longer be counted as missed while
   // the frames run out.
   if (isUnmoOwned(unmoIwa)) {
     b.animCounter += 1;
-    if (b.animCounter > UNMO_COLLECTED_FRAMES) {
-      b.state = ZYAMA_SHIRO_DONE;
-      clearWeather();
-    }
-    return;
-  }
-  if (!missUnmoAfterLife(unmoIwa, b.timerMs)) return;
-  b.state = ZYAMA_SHIRO_UFO_MISSED;
-  clearWeather();
+    if (b.animCounter > UNMO_COLLECTED_FRAMES) closeFight(ZYAMA_SHIRO_DONE);
+    return;
+  }
+  if (missUnmoAfterLife(unmoIwa, b.timerMs)) closeFight(ZYAMA_SHIRO_UFO_MISSED);
 }
 
 }  // namespace
@@ -161,9 +178,17 @@
 void triggerZyamaShiro() {
   if (missionPhase != MISSION_PHASE_PLAYING && missionPhase != MISSION_PHASE_LAST_BOSS) return;
   if (areaLetter != 'C' || (missionNumber != 5 && missionNumber != 8 && missionNumber != 11)) return;
-  // Needs the absent state, so a boss that is fighting, beaten or over cannot be started again,
-  // and minatoCount must be down to zero.
-  if (zyamaShiro.state != ZYAMA_SHIRO_ABSENT || minatoCount != 0) return;
+  // Needs the absent state, so a boss that is fighting, beaten or over cannot be started again.
+  if (zyamaShiro.state != ZYAMA_SHIRO_ABSENT) return;
+  // An absent boss whose UFO is owned was beaten in a fight that was left before awaitUfo could
+  // close it. That is made up for here, whatever minatoCount says, and the boss does not return.
+  // The weather stays, since no fight has changed it in this mission.
+  if (isUnmoOwned(unmoIwa)) {
+    zyamaShiro.state = ZYAMA_SHIRO_DONE;
+    return;
+  }
+  // The boss comes only once minatoCount is down to zero.
+  if (minatoCount != 0) return;
   // Only a request: the next updateZyamaShiro call runs start, which places the boss and fills in
   // its hit points.
   zyamaShiro.state = ZYAMA_SHIRO_START;
